The fixed render for instruction counts only measures the engine in one shape: stereo, 256 samples per call. Hosts also run it in mono and with other buffer sizes, and the cost per sample of those calls cannot be measured today. Let the command line choose the block size (1 to 8192) and the channel count (1 or 2) after the case, for each existing case, and reject invalid values with a usage message. Printed results must describe the rendered output in mono too, and the Size sweep must keep its speed at any block size. Runs without these arguments must print what they print now.

The program exists to give repeatable instruction counts, and today both properties of the call are fixed in the code. `Rendu::bloc` always passes two channels and `BLOC` samples to `moteur.traiter`, and `BLOC` is a constant of 256. A third or fourth argument on the command line has no effect on either of them.

That leaves two costs unmeasured. The engine's header documents a mono mode, used when fewer than two channels are passed, and its sample path is a template on stereo or mono, so a change could slow one and leave the other alone. Work done once per call to `traiter` is also spread over 256 samples here, whereas a host with a 32-sample buffer pays it eight times as often.

I considered adding cases named after a mode, such as one for mono and one for small blocks. That would only cover music, while a tail, a long silence or a Size sweep is just as interesting in mono or in small blocks. Block size and channel count are independent of the signal, so two optional arguments after the case combine with everything that already exists. The defaults stay 256 and 2.

The block size has to reach every place that uses the constant: the three measurement arrays, the stride in `mesurer`, the warm-up and the silent buffers of the silence case, and the printed frame count. I keep it in `Rendu` as `trames`, next to the channel count, and a `preparer` method sizes the arrays and prepares the engine together. The arrays then cannot be shorter than the run that the engine writes into them. The `comptees` method gives the number of samples in whole blocks, so both printing paths use the same rule.

Mono needs more than passing 1 to `traiter`. In that mode the engine processes the left buffer in place and leaves the right one as raw input. The present `somme` adds `d[0]`, which would mix untouched input into a value meant to represent the output. The search for the last loud sample in the rafale case has the same flaw, because it tests `d[i]` as well, and there `d` would still hold the 4 s of noise. Both must look at the right buffer only in stereo.

In stereo I keep the sum as one expression, `(double) g[0] + (double) d[0]`, added to `somme` in a single step. Two separate additions would round differently and could change the last printed digits of `somme`. A conditional on the channel count gives the mono value without touching the stereo arithmetic.

The sweep hides a dependency on the block size. `mesurer` advances `pas` once per block, so Size moves one percent every 256 samples only because a block is 256 samples long. In blocks of 64 the same counter would sweep four times as fast, and the count would mix the cost of small blocks with that of more frequent network crossfades. I derive the step from the sample position instead, as `i / PAS_BALAYAGE % 200` with `PAS_BALAYAGE` equal to 256. With the default block, `i / 256` is exactly the block index that `pas` held, so the default sweep takes the same values.

Take `1 balayage 64 1`. Under the present lines the last two arguments are ignored. The 2.5 s of music at 48 kHz are 120000 samples, which give 468 stereo blocks of 256 and a printed `trames 119808`. Under the new lines the run makes 1875 mono calls of 64 samples and prints `trames 120000`. Size is 100 for the first four blocks and 99 from sample 256 on, as in the default run, whereas a per-block counter would already have reached 96 there. Blocks larger than 256 read the same sweep at coarser points: 512 gives 100, then 98.

Invalid values need a real check, because a block size of 0 would make the loop in `mesurer` endless. `std::atoi` cannot tell `0` from `abc`, so the new arguments go through a small `entier` function based on `std::strtol`. It refuses empty text, trailing characters and anything outside the given bounds. For instance `1 music 64x` prints the usage line on stderr and returns 2 instead of quietly measuring something else. The type and the case are read as before. The upper bound of 8192 leaves room for large offline buffers, and the engine's header states no limit on `n`.

Some differences between block sizes remain and belong in the header comment. Samples that do not fill a last block are left out, as they are today, so the number of counted samples can vary slightly, and counts should be divided by `trames` before they are compared. `somme` takes the first sample of each block, so it can only be compared between runs with the same block size. The 30 s of uncounted silence also become a whole number of blocks, which is 175 at a size of 8192, or just under 29.9 s.

The output format matters because the header says that the rafale and bruit cases feed `extinction.sh`, which probably picks values out of the printed text. I therefore print the `bloc` and `canaux` lines only when a block size is given on the command line. A run with at most two arguments prints the same lines as now. The name `mesurer` also stays, since the callgrind option selects the counted part by it. The harness itself costs a few more instructions per block, which should be negligible beside the engine, though absolute counts saved earlier may shift by that amount.

To check the result, I would compare the output of every case without the new arguments before and after, including the digits of `somme` and the three `dernier` values. Passing `256 2` explicitly must give those same values after the two extra lines. In mono, rafale should report times that depend on the left buffer alone. Block sizes of 1 and 8192 should run to the end, while 0, 8193, `64x` and a channel count of 3 should each give the usage message and status 2.

@@ -1,9 +1,9 @@
 // A small fixed render for instruction counts under callgrind: 48 kHz stereo music-like
-// audio through Moteur::traiter in blocks of 256. Only the calls made from mesurer()
+// audio through Moteur::traiter, in blocks of 256 by default. Only the calls made from mesurer()
 // are meant to be counted:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/rendu.cg --toggle-collect='mesurer*'
-//       build/bench/reverbe/rendu_fixe [type] [queue|silence|balayage]
+//       build/bench/reverbe/rendu_fixe [type] [case] [block] [channels]
 //   callgrind_annotate /tmp/rendu.cg | head -20
 //
 // Cases: music (2.5 s, all counted); queue: 0.5 s of music then 2 s of silence while
@@ -14,6 +14,12 @@
 // noise, the two sides of bench/reverbe/extinction.sh. The program prints the number
 // of counted frames and the instruction set the engine chose; rafale also prints when
 // the output last reached -150 dBFS, -200 dBFS and last was not exactly zero.
+//
+// Block (1 to 8192 samples, 256 by default) and channels (2 by default; 1 renders the
+// left signal in mono) apply to every case, and are printed when a block size is given.
+// Samples that do not fill a last block are left out, of the count too: compare
+// instructions per counted frame. somme adds the first output sample of each block, so
+// it only compares between runs of the same block size.
 
 #include "Signal.h"
 #include "reverbe/Moteur.h"
@@ -25,19 +31,47 @@
 namespace
 {
 constexpr double FS = 48000.0;
-constexpr int BLOC = 256;
+constexpr int BLOC = 256; // samples per block unless the command line says otherwise
+constexpr int BLOC_MAX = 8192;
+constexpr std::size_t PAS_BALAYAGE = 256; // samples per step of Size in the sweep
+
+// Reads a whole decimal number between mini and maxi; false for anything else.
+bool entier (const char* texte, int mini, int maxi, int& valeur)
+{
+    char* fin = nullptr;
+    const long lu = std::strtol (texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || lu < mini || lu > maxi)
+        return false;
+    valeur = (int) lu;
+    return true;
+}
 
 struct Rendu
 {
     reverbe::Moteur moteur;
-    std::vector<float> mesures[3] = { std::vector<float> (BLOC), std::vector<float> (BLOC), std::vector<float> (BLOC) };
+    std::size_t trames = 0; // samples per block
+    int canaux = 2;
+    std::vector<float> mesures[3];
     double somme = 0.0;
 
+    void preparer (int tramesParBloc, int nbCanaux)
+    {
+        trames = (std::size_t) tramesParBloc;
+        canaux = nbCanaux;
+        for (auto& m : mesures)
+            m.assign (trames, 0.0f);
+        moteur.preparer (FS, canaux);
+    }
+
+    // How many of n samples are rendered: whole blocks.
+    std::size_t comptees (std::size_t n) const { return n / trames * trames; }
+
+    // In mono only g is rendered; d keeps the raw input and stays out of the sum.
     void bloc (float* g, float* d, const reverbe::Reglages& r)
     {
-        float* c[2] = { g, d };
-        moteur.traiter (c, 2, BLOC, r, mesures[0].data(), mesures[1].data(), mesures[2].data());
-        somme += (double) g[0] + (double) d[0];
+        float* c[2] = { g, canaux > 1 ? d : nullptr };
+        moteur.traiter (c, canaux, (int) trames, r, mesures[0].data(), mesures[1].data(), mesures[2].data());
+        somme += canaux > 1 ? (double) g[0] + (double) d[0] : (double) g[0];
     }
 };
 } // namespace
@@ -46,11 +80,11 @@
 __attribute__ ((noinline)) void mesurer (Rendu& rendu, std::vector<float>& g, std::vector<float>& d,
                                          reverbe::Reglages r, bool balayage)
 {
-    int pas = 0;
-    for (std::size_t i = 0; i + BLOC <= g.size(); i += BLOC)
+    for (std::size_t i = 0; i + rendu.trames <= g.size(); i += rendu.trames)
     {
+        // Size follows the sample position, so the sweep is as fast at any block size.
         if (balayage)
-            r.taille = (float) std::abs ((pas++ % 200) - 100);
+            r.taille = (float) std::abs ((int) (i / PAS_BALAYAGE % 200) - 100);
         rendu.bloc (g.data() + i, d.data() + i, r);
     }
 }
@@ -65,8 +99,17 @@
     const bool rafale = std::strcmp (cas, "rafale") == 0;
     const bool bruit = std::strcmp (cas, "bruit") == 0;
 
+    int trames = BLOC, canaux = 2;
+    if ((argc > 3 && ! entier (argv[3], 1, BLOC_MAX, trames)) || (argc > 4 && ! entier (argv[4], 1, 2, canaux)))
+    {
+        std::fprintf (stderr, "usage: %s [type] [case] [block, 1 to %d] [channels, 1 or 2]\n", argv[0], BLOC_MAX);
+        return 2;
+    }
+    if (argc > 3)
+        std::printf ("bloc %d\ncanaux %d\n", trames, canaux);
+
     static Rendu rendu;
-    rendu.moteur.preparer (FS, 2);
+    rendu.preparer (trames, canaux);
     reverbe::Reglages r;
     r.type = type;
 
@@ -76,13 +119,13 @@
         r.duree = 4.0f;
         banc::bruit (g, d, (std::size_t) (64 * FS), (std::size_t) ((bruit ? 64 : 4) * FS));
         mesurer (rendu, g, d, r, false);
-        std::printf ("trames %zu\nchemin %s\n", g.size() / BLOC * BLOC, reverbe::Moteur::cheminCalcul());
+        std::printf ("trames %zu\nchemin %s\n", rendu.comptees (g.size()), reverbe::Moteur::cheminCalcul());
         if (rafale)
         {
             // Output as rendered in place: the last sample at or above each level.
             const auto dernier = [&] (double seuil) {
                 for (std::size_t i = g.size(); i-- > 0;)
-                    if (std::abs ((double) g[i]) >= seuil || std::abs ((double) d[i]) >= seuil)
+                    if (std::abs ((double) g[i]) >= seuil || (canaux > 1 && std::abs ((double) d[i]) >= seuil))
                         return (double) (i + 1) / FS;
                 return 0.0;
             };
@@ -99,10 +142,10 @@
     }
     if (silence)
     {
-        std::vector<float> zg (BLOC), zd (BLOC);
-        for (std::size_t i = 0; i + BLOC <= g.size(); i += BLOC)
+        std::vector<float> zg (rendu.trames), zd (rendu.trames);
+        for (std::size_t i = 0; i + rendu.trames <= g.size(); i += rendu.trames)
             rendu.bloc (g.data() + i, d.data() + i, r);
-        for (int i = 0; i < (int) (30 * FS / BLOC); ++i)
+        for (int i = 0; i < (int) (30 * FS / trames); ++i)
         {
             std::fill (zg.begin(), zg.end(), 0.0f); // processing is in place
             std::fill (zd.begin(), zd.end(), 0.0f);
@@ -112,7 +155,7 @@
         d.assign ((std::size_t) (2 * FS), 0.0f);
     }
     mesurer (rendu, g, d, r, balayage);
-    std::printf ("trames %zu\nchemin %s\nsomme %.9g\n", g.size() / BLOC * BLOC, reverbe::Moteur::cheminCalcul(),
+    std::printf ("trames %zu\nchemin %s\nsomme %.9g\n", rendu.comptees (g.size()), reverbe::Moteur::cheminCalcul(),
                  rendu.somme);
     return 0;
 }
